The FET benchmarks time one channel at a time, although the channel and its iron core both have a stereo form that steps left and right together. Work on that hot path therefore has no figure to be judged by. The iron core timing also charges per-sample scaling and result handling to the core itself.

We want realtime factors for a stereo channel pair and a stereo core pair, readable beside the mono ones, and an iron core loop that times little besides the step. The existing iron core figure may shift slightly; benchmark names and arguments stay.

The per-sample path worth optimising here is the stereo one. FetChannel offers processPair, which runs both gain cells and then both output stages side by side, and IronCorePair steps two cores in one pass. The registrations at the bottom of the file cover fetChannelAt48k, fetChannelCrossfadingAt48k and ironCoreAt48k, and none of them is a pair. Someone who speeds up processPair, or slows it down by accident, sees nothing move in this report.

The second weakness sits inside the timed loop of ironCoreAt48k. For every sample it computes 30.0 * h and hands the result of core.step to benchmark::DoNotOptimize. With hostBlock at 512, that is 512 multiplications and 512 sinks per iteration, none of which belong to the hysteresis step. A sink may also force the value out to memory each time, depending on the compiler. The step is short, so this overhead can be a visible share of the figure, and it hides small gains in the step itself.

I fix the loop by moving the scaling into the signal and keeping one sink per block. testSignal gets a level argument that multiplies both tone amplitudes and defaults to 1.0, so calls that pass only a length and a rate still get 1.6 and 0.3. The iron core asks for level 30.0, which gives amplitudes of 48 and 9. The loop then adds each returned magnetisation to a sum and sinks that sum once. The addition is cheap and lies off the chain from one magnetisation to the next, and every step still contributes to a result the compiler must produce.

A sample shows the equivalence. Where the signal is 1.0, the present loop multiplies it by 30.0 and steps the core to a field of 30.0. With the new lines the vector already holds 30.0, apart from rounding in the last bits, and the loop steps straight to it. The core follows practically the same path around its hysteresis loop, so the work being timed is the same and only the surroundings get lighter. The figure can therefore improve a little without the core having changed, and old and new numbers for ironCoreAt48k should not be compared directly.

For the channel pair I add a benchmark with two FetChannel objects, both prepared at the oversampled rate and both updated once per block with the same settings. Its settings come from the same two arguments as fetChannelAt48k, model and colour, and I register it with the same argument sets, so every mono row has a stereo row to stand beside. Repeating an identical settings snapshot starts no crossfade, which matters because processPair falls back to two plain process calls while either channel fades. The pair benchmark therefore stays on the side-by-side path for the three analogue models. "Precision" still takes processPair's own branches for that model, and its row shows what those cost.

The two channels should not receive identical samples. The detectors contain branches on level, and two equal inputs would make both channels take the same branches at the same time, which is kinder to the branch predictor than real stereo. I feed the right side at 0.7 of the left, so a left sample of 1.0 comes with a right sample of 0.7. For the core pair the same sample gives fields of 30.0 and about 21.0. Both right-hand signals are built before the loop, so the level difference costs nothing inside it.

For the core I use IronCorePair and not IronCore::stepPair. FetOutputStage runs its core through IronCorePair even for a single channel, so that is the form the FET path depends on. stepPair also loads and stores both cores on every sample, whereas IronCorePair is meant to be loaded once and stepped over a run. The new benchmark does exactly that and carries the loaded pair across iterations. The two lanes are added together only after the block, and that plain double goes to DoNotOptimize, which avoids passing a vector type through it.

The reported factor needs a decision. reportRealTimeFactor takes host samples per iteration, and I keep passing hostBlock for the pairs instead of twice that number. A stereo block of 512 frames at 48 kHz still lasts about 10.7 ms, however many channels it has. Passing 1024 would turn the figure into channel-seconds and make a stereo instance look twice as cheap as it is. With hostBlock, a pair factor equal to the mono one means the second channel is free, and half of it means the pairing gains nothing. A comment at the report states this, because a reader could easily expect the other convention.

I leave the mono benchmarks in place. They are the baseline that gives the stereo rows their meaning, and replacing them would break comparisons with figures people may have kept. The file's opening comment speaks of three situations, so it has to name the pairs as well.

There is no sensible pass or fail check on a timing. What should be confirmed is that the file builds, that the stereo channel benchmark lists the same five argument combinations as the mono one, and that every row reports a finite, positive realtime_factor. It is also worth checking that a pair factor lands somewhere between half the mono factor and the full one for the analogue models. A value well below half would suggest that the pair is probably running on the crossfade path, or that the loop carries work it should not.

@@ -1,11 +1,12 @@
 /*
- * Times the FET channel sample by sample in three situations: steady settings, back-to-back model
- * crossfades, and the iron core on its own. Each benchmark prepares its object and a two-tone
- * input before the loop, then runs one host block's worth of audio per iteration, with state
- * carrying over between iterations.
+ * Times the FET channel sample by sample: steady settings on one channel and on a stereo pair,
+ * back-to-back model crossfades, and the iron core on its own, singly and as a pair. Each
+ * benchmark prepares its objects and two-tone input before the loop, then runs one host block's
+ * worth of audio per iteration, with state carrying over between iterations.
  */
 #include "plugins/fet/dsp/FetChannel.h"
 #include "shell/dsp/IronCore.h"
+#include "shell/dsp/IronCorePair.h"
 
 #include "bench/support/DspBench.h"
 
@@ -16,10 +17,12 @@
 using namespace jx::bench;
 
 constexpr int oversampling = 2;     // the engines run at twice a 48 kHz host rate
+constexpr double ironField = 30.0;  // core field per unit of signal, as in the output stage
+constexpr double rightLevel = 0.7;  // keeps the two sides of a pair from branching in step
 
-std::vector<double> testSignal (int samples, double rate)
+std::vector<double> testSignal (int samples, double rate, double level = 1.0)
 {
-    return twoToneSignal<double> (samples, rate, 1.6, 0.3);
+    return twoToneSignal<double> (samples, rate, 1.6 * level, 0.3 * level);
 }
 
 void fetChannelAt48k (benchmark::State& state)
@@ -45,6 +48,37 @@
             sum += channel.process (x);
         benchmark::DoNotOptimize (sum);
     }
+    reportRealTimeFactor (state, hostBlock);
+}
+
+void fetChannelPairAt48k (benchmark::State& state)
+{
+    jx::fet::FetSettings settings;
+    settings.model = (int) state.range (0);
+    settings.coloron = state.range (1) != 0;
+    settings.gateon = settings.limiter = true;   // as in fetChannelAt48k
+
+    const double rate = hostRate * oversampling;
+    jx::fet::FetChannel left, right;
+    left.prepare (rate);
+    right.prepare (rate);
+
+    const auto inputL = testSignal (hostBlock * oversampling, rate);
+    const auto inputR = testSignal (hostBlock * oversampling, rate, rightLevel);
+    for (auto _ : state)
+    {
+        left.update (settings);
+        right.update (settings);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < inputL.size(); ++i)
+        {
+            double yL = 0.0, yR = 0.0;
+            jx::fet::FetChannel::processPair (left, right, inputL[i], inputR[i], yL, yR);
+            sum += yL + yR;
+        }
+        benchmark::DoNotOptimize (sum);
+    }
+    // A stereo block lasts as long as a mono one: half the mono factor means no gain from pairing.
     reportRealTimeFactor (state, hostBlock);
 }
 
@@ -79,11 +113,31 @@
     jx::langevinTables();
     jx::IronCore core;
     // Unlike the channel benchmarks, this one runs at the host rate, without oversampling.
-    const auto field = testSignal (hostBlock, hostRate);
+    // The signal is scaled to a field here, so that the loop holds little besides the step.
+    const auto field = testSignal (hostBlock, hostRate, ironField);
     for (auto _ : state)
     {
+        double sum = 0.0;
         for (double h : field)
-            benchmark::DoNotOptimize (core.step (30.0 * h));
+            sum += core.step (h);
+        benchmark::DoNotOptimize (sum);
+    }
+    reportRealTimeFactor (state, hostBlock);
+}
+
+void ironCorePairAt48k (benchmark::State& state)
+{
+    // Loaded once and stepped in registers; also at the host rate.
+    auto cores = jx::IronCorePair::of (jx::IronCore {}, jx::IronCore {});
+    const auto fieldL = testSignal (hostBlock, hostRate, ironField);
+    const auto fieldR = testSignal (hostBlock, hostRate, ironField * rightLevel);
+    for (auto _ : state)
+    {
+        auto sums = jx::splat (0.0);
+        for (std::size_t i = 0; i < fieldL.size(); ++i)
+            sums += cores.step (jx::pairOf (fieldL[i], fieldR[i]));
+        double sum = sums[0] + sums[1];
+        benchmark::DoNotOptimize (sum);
     }
     reportRealTimeFactor (state, hostBlock);
 }
@@ -91,5 +145,7 @@
 
 // Arguments: model (0 "FET 76", 1 "Crush 760", 2 "Germanium", 3 "Precision"), colour on.
 BENCHMARK (fetChannelAt48k)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1 } })->Args ({ 0, 0 });
+BENCHMARK (fetChannelPairAt48k)->ArgsProduct ({ { 0, 1, 2, 3 }, { 1 } })->Args ({ 0, 0 });
 BENCHMARK (fetChannelCrossfadingAt48k);
 BENCHMARK (ironCoreAt48k);
+BENCHMARK (ironCorePairAt48k);
